Several alarm and chime tests on the main window pass even when the behaviour they describe is broken. A chime choice that should be silent can play a sound with an empty file name unnoticed. The test that an alarm rings once leaves its box unanswered, so the alarm is snoozed away before the next tick. The midnight test cannot tell a ten-minute snooze from a five-minute one, and the editor test does not look at alarms 3 and 4. Please make these tests catch such faults, and cover what each answer of the alarm's box does to the alarm's time.

I start from what each of these tests claims and ask which wrong program would still satisfy it. For four of them I can construct such a program easily, so the fault lies in the tests and not in the alarm code. The program's behaviour stays as it is, and I only want checks that follow from the rules already documented for chimes, alarm windows and snoozes.

The chime test compares `Played().join(',')` with the expected name as one string, and the expected name for choices 2 and 8 is an empty string. Joining an empty list gives an empty string, but joining a list that holds one empty name gives an empty string too. If the program asked the sound service to play a path without a file name for choice 2, `Played()` would be a list with one empty entry. The present comparison would then see two empty strings and pass.

Comparing the lists themselves removes that ambiguity. For the same faulty program, the new check compares a list of one empty name with an empty list and fails. For choice 0 it compares a one-element list holding `CHIME.WAV` with the same list, so a repeated chime still fails because the list would have two elements. I considered keeping the join and adding a separate size check, but the table can state the expected sounds directly, and then one comparison covers both the count and the names. The comment about the joined text has to change with it.

The test about the skipped second is subtler. Its box is never given an answer, and the dialog fake then falls back to an answer of its own, which is not the abort code. By the snooze rule, any answer other than the abort and retry codes means ten minutes. The alarm set to 7:00:00 therefore stands at 7:10:00 by the time the tick at 7:00:03 arrives.

That makes the second tick worthless as evidence. Suppose the window of the tick at 7:00:03 wrongly reached back to 6:59:59. The alarm would still stay quiet, because its time has already moved to 7:10:00. With `platform::mrAbort` queued, the alarm stays at 7:00:00, and the same faulty window would ring it again and produce a second message. The correct window starts at 7:00:02 and leaves 7:00:00 out, so the right program still shows one box.

I also check at the end of that test that the stored time is still 7:00:00. Without this check, someone could later drop the queued answer, and the test would quietly return to its weak form. I leave out any claim about whether the alarm remains armed for the next day. That probably holds for an alarm by time, but it is a separate question that these lines do not need to settle.

The midnight test has a similar blind spot. The alarm starts at 23:55:00 and the test answers with the button for ten minutes, but the present loop runs from midnight to 0:05:01 without stopping, and the boxes are counted only afterwards. If that answer moved the alarm by five minutes instead, the alarm would ring at 0:00:00 on 6 March. The second box would then be snoozed by the default answer to 0:10:00, which lies beyond the end of the loop. The count would be 2 and the day would be 6, exactly what the test expects.

So I stop the loop just before 0:05:00 and require that there is still only one box. In the five-minute case the count is already 2 at that point, and the test fails. In the right case it is 1, and the ticks at 0:05:00 and 0:05:01 then bring it to 2. While the alarm is waiting I also compare its stored time with 0:05:00 and its day with 6. The existing check of the day runs after the second box, when the default answer has already moved the alarm once more, so it does not show directly what the first snooze stored. Both existing checks stay in place.

Those two tests exercise one answer each, so I add a short test that goes through all the answers on the form. The alarm rings at 30 seconds past a full hour, and the abort, retry, ignore and cancel codes must leave it 0, 5, 10 and 10 minutes later, with its seconds kept. For example, an alarm at 8:00:30 answered with the retry code must end at 8:05:30. This covers the path from the box's answer to the stored alarm, which a check of the plain rule functions cannot reach.

The cases in that test need some care with the clock. The tick keeps a moment up to which its box steps have answered, so ringing at the same second again on the same form could fall into an empty window. Giving each case its own hour, from 7 to 10, avoids this. The step between two cases is then far longer than the two minutes that a window reaches back, so only the present second counts. Counting four boxes at the end makes sure that the case with 0 minutes does not pass merely because nothing rang.

In the editor test, the lines after the switch is set look at alarm 2 and at the pickers, then go back to alarm 1 and read its time and switch from the controls. Nothing there looks at alarms 3 and 4. A program that wrote the edited time or the switch into alarm 3 as well would pass these lines. I add a loop over alarms 1, 3 and 4 that expects zero hours, minutes, seconds and sound, and both `On` and `ByTime` false. These are the values that the settings records start with. The loop has to run after the switch handler has been called and before alarm 1 is selected, so that it sees the complete result of editing alarm 2.

All of this uses the fixture's existing helpers, the queued answers and the settings structs, so no shared test support has to change. The tests stay deterministic, because each moment comes from the fake clock and each answer that matters is queued before the tick that needs it. The remaining default answers, such as the one for the second box after midnight, come after the checks that they could otherwise blur.

@@ -158,11 +158,21 @@
 };
 
 TEST_F(AlarmTest, EachChimeChoicePlaysItsSoundAtTheFullHour) {
-  const std::pair<int, const char*> choices[] = {{0, "CHIME.WAV"},       {1, "CUCKOO.WAV"},  {2, ""},
-                                                 {3, "mine.wav"},        {5, "GRANDFATHER.WAV"},
-                                                 {6, "BIG BEN.WAV"},     {7, "CHIME2.WAV"},  {8, ""}};
+  const struct Case {
+    int choice;
+    QStringList sounds;  // empty for a choice that plays nothing
+  } choices[] = {
+      {0, {"CHIME.WAV"}},
+      {1, {"CUCKOO.WAV"}},
+      {2, {}},
+      {3, {"mine.wav"}},
+      {5, {"GRANDFATHER.WAV"}},
+      {6, {"BIG BEN.WAV"}},
+      {7, {"CHIME2.WAV"}},
+      {8, {}},
+  };
   form->Settings.Lx600.ChimePath = QStringLiteral("/home/user/mine.wav");
-  for (const auto& [choice, file] : choices) {
+  for (const auto& [choice, sounds] : choices) {
     form->Settings.Lx600.ChimeChoice = choice;
     fakes.sound.played.clear();
     StartTicksAt(QDateTime(QDate(2026, 3, 5), QTime(9, 59, 58)));
@@ -170,9 +180,10 @@
     EXPECT_TRUE(fakes.sound.played.empty()) << choice;
     TickAt(QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0)));
     // One tick past the hour proves that the chime is not repeated; a second one would make the
-    // joined text two names long.
+    // list two names long. The lists are compared whole, because a sound played without a file
+    // name would vanish in a joined text.
     TickAt(QDateTime(QDate(2026, 3, 5), QTime(10, 0, 1)));
-    EXPECT_EQ(Played().join(','), QString::fromLatin1(file)) << choice;
+    EXPECT_EQ(Played(), sounds) << choice;
   }
 }
 
@@ -191,6 +202,9 @@
 
 TEST_F(AlarmTest, AnAlarmRingsOnceWhenTheTimerSkipsItsSecond) {
   Arm(1, AlarmAt(0, 0, 0, 7, 0, 0), false, true, 1);
+  // "Cancel" leaves the alarm at 7:00:00. Without a queued answer the box would snooze it to
+  // 7:10:00, and the last tick below could not ring it again whatever its window held.
+  fakes.dialogs.QueueAnswer(platform::mrAbort);
   StartTicksAt(QDateTime(QDate(2026, 3, 5), QTime(6, 59, 59)));
   // The window runs from 6:59:59 to 7:00:02 and holds the missed second. The next one starts at
   // 7:00:02, after the alarm's time, so there is nothing left to ring.
@@ -203,6 +217,32 @@
   EXPECT_EQ(Played(), QStringList{"DRUM.WAV"});
   // The empty note became the default and stays.
   EXPECT_EQ(form->Settings.Ve2004.AlarmTexts[1].Note, shell::kDefaultAlarmNote);
+  const TAlarmTimeRec& time = form->Settings.Ve2004.AlarmTimes[1];
+  EXPECT_EQ(QTime(time.Hours, time.Minutes, time.Seconds), QTime(7, 0, 0));
+}
+
+TEST_F(AlarmTest, EachAnswerOfTheBoxMovesTheAlarmByItsOwnMinutes) {
+  const struct Case {
+    int answer;
+    int minutes;
+  } cases[] = {
+      {platform::mrAbort, 0},
+      {platform::mrRetry, 5},
+      {platform::mrIgnore, 10},
+      {platform::mrCancel, 10},  // the box closed
+  };
+  // Each answer has an hour of its own, so no ring falls into a window already answered.
+  int hour = 7;
+  for (const Case& c : cases) {
+    Arm(1, AlarmAt(0, 0, 0, hour, 0, 30), false, true);
+    fakes.dialogs.QueueAnswer(c.answer);
+    StartTicksAt(QDateTime(QDate(2026, 3, 5), QTime(hour, 0, 30)));
+    const TAlarmTimeRec& time = form->Settings.Ve2004.AlarmTimes[1];
+    EXPECT_EQ(QTime(time.Hours, time.Minutes, time.Seconds), QTime(hour, c.minutes, 30)) << c.answer;
+    ++hour;
+  }
+  // Every case rang, also the one that leaves the time alone.
+  EXPECT_EQ(AlarmBoxes(), 4u);
 }
 
 TEST_F(AlarmTest, AnAlarmByDateRingsOnTodayWhateverDateIsShownThenSwitchesOff) {
@@ -240,7 +280,15 @@
   // Adding a second to 23:59:59 wraps a QTime to 0:00:00, which ends this loop; the next loop goes
   // on from there with the date moved to 6 March.
   for (QTime t = QTime(23, 55, 1); t != QTime(0, 0, 0); t = t.addSecs(1)) TickAt(QDateTime(QDate(2026, 3, 5), t));
-  for (QTime t = QTime(0, 0, 0); t <= QTime(0, 5, 1); t = t.addSecs(1)) TickAt(QDateTime(QDate(2026, 3, 6), t));
+  for (QTime t = QTime(0, 0, 0); t < QTime(0, 5, 0); t = t.addSecs(1)) TickAt(QDateTime(QDate(2026, 3, 6), t));
+  // Still the first box alone. A snooze of five minutes would have rung at midnight, and the count
+  // at the end could not tell it from one of ten.
+  EXPECT_EQ(AlarmBoxes(), 1u);
+  const TAlarmTimeRec& waiting = form->Settings.Ve2004.AlarmTimes[1];
+  EXPECT_EQ(QTime(waiting.Hours, waiting.Minutes, waiting.Seconds), QTime(0, 5, 0));
+  EXPECT_EQ(waiting.Day, 6);
+  TickAt(QDateTime(QDate(2026, 3, 6), QTime(0, 5, 0)));
+  TickAt(QDateTime(QDate(2026, 3, 6), QTime(0, 5, 1)));
   // Ten minutes from 23:55:00 on 5 March is 0:05:00 on 6 March. The alarm checks its date too, so
   // the second box appears only if the day was rolled with the time.
   EXPECT_EQ(AlarmBoxes(), 2u);
@@ -297,6 +345,14 @@
   EXPECT_TRUE(form->Settings.Ve2004.AlarmTexts[2].ByTime);
   EXPECT_TRUE(form->DateTimePicker5->isEnabled());
   EXPECT_FALSE(form->DateTimePicker4->isEnabled());
+  // The other three alarms keep their times, sounds and switches.
+  for (int k : {1, 3, 4}) {
+    const TAlarmTimeRec& time = form->Settings.Ve2004.AlarmTimes[k];
+    const TAlarmTextRec& texts = form->Settings.Ve2004.AlarmTexts[k];
+    EXPECT_EQ(std::tuple(time.Hours, time.Minutes, time.Seconds, time.Sound), std::tuple(0, 0, 0, 0)) << k;
+    EXPECT_FALSE(texts.On) << k;
+    EXPECT_FALSE(texts.ByTime) << k;
+  }
   // Alarm 1 shows its own values again.
   form->AlarmButtonClick(1);
   EXPECT_EQ(form->DateTimePicker5->time(), QTime(0, 0, 0));
